Setting up a SolutionLineReader costs more than it should. It has SolutionLines write one full candidate for counter 0 and another for each letter, and it scans every per-letter line from end to end, so the work grows with letters times line length. A run whose lines are too long to index is refused only after one of those lines has been written in full. Make the set-up write a small fixed number of lines whatever the letter count, find the digit places in one scan, and refuse overlong lines before writing any. Which lines are read, and the counters they give, must stay the same.

The constructor learns where the digits stand by experiment. It writes the line of counter 0, then for each letter it writes the line of the matching power of ten and compares it with the zero line byte by byte. The places that differ belong to that letter. With ten letters, the most that kCounterDigits allows, that makes eleven written lines and ten full comparisons. Each comparison finds one letter's places and passes over all the others.

The order of the checks is also awkward. length_ is taken from zero_line.size(), so a line must exist before its length can be tested against the uint32_t limit. A line over that limit is therefore built in full, more than four gigabytes of it, only to be thrown away. SolutionLines already offers LineLength(), documented as the length of every candidate, so I can take the length from there and test it before any line is written.

For the places themselves I want one scan that answers two questions at each byte: whether a digit stands there, and whose digit it is. A single line in which letter i carries digit i would name the letter, but on its own it cannot tell a letter's digit from a digit that is plain text in the rebus. Comparing it with the zero line does not settle this either, because letter 0 would carry '0' in both.

Two lines are enough if their digits are chosen well. In the first, letter i has digit i; in the second, it has digit 9 - i. These can never be equal, since i would have to be four and a half. Every digit place therefore differs between the two lines, while fixed text is the same in both. Where they differ, the first line's digit is the letter's index. The counters are 9876543210 and 123456789, read from the units upward, and I reduce them to as many digits as there are letters so that I never ask for a counter outside the run's range.

I considered keeping the zero line and adding a line of all ones plus the index line. That is easier to explain at first glance, but it writes three lines where two will do. The zero line is still needed for the words, yet it need not be written by SolutionLines: it is the first line with '0' put at every digit place, and the scan visits exactly those places anyway.

Take the rebus AB+A=C with A, B and C as letters 0, 1 and 2. The present code writes 00+0=0, then 10+1=0, 01+0=0 and 00+0=1 for the powers 1, 10 and 100, so four lines and three comparisons. It ends with first places 0, 1 and 5 and one repeat, place 3 against place 0. The new code writes counter 210 as 01+0=2 and counter 789 as 98+9=7. They differ at places 0, 1, 3 and 5, where the first line reads 0, 1, 0 and 2. That gives the same first places, the same repeat and the same zero line.

The scan meets letters in line order, not in letter order, so the first places have to be collected per letter and moved into first_places_ afterwards. That closing loop keeps the present rule that a letter with no place leaves the reader unreadable. The repeats change order. For AB+BA=C the pairs are now found as place 3 with 1, then place 4 with 0, where the letter-by-letter code finds them the other way round. Each pair is documented in the header as an independent requirement that two bytes be the same, so the order should not affect any answer, though the loop in Read that uses them is worth a quick check.

The ends of the letter range need care. With no letters, both counters reduce to 0, the two lines are equal, no place is recorded and the reader still becomes readable, as it does now. With one letter the counters are 0 and 9, which still differ. With ten letters there is no larger power of ten in the table to reduce by, and none is needed, because both constants already fit in ten digits.

The words have a smaller waste of the same kind. WordOffsets builds a vector of offsets that the constructor walks once and drops, while words_ grows by repeated push_back. The count and each offset follow directly from the length, so I compute them and reserve words_ once. For a length of 20, the present function gives offsets 0, 8 and 12; the new arithmetic gives three words, with the last offset being the smaller of 16 and 12. A length of 16 gives 0 and 8, a length of 5 gives the single offset 0, and an empty line gives no word, all as before.

Callers see no new results. CounterOf still answers nullopt for a run of more than ten letters and for lines too long to index. What I now rely on is that LineLength() agrees with the size of what Line writes, and the header states this for every candidate.

Tests should hold the reader to SolutionLines::CounterOf across rebuses with one letter, ten letters and none, with repeated letters whose order interleaves, and with literal digits in the text, including a literal 0 beside letter 0. Lengths below eight, at a multiple of eight and just past one cover the word offsets. For each rebus, a line with one fixed byte changed, and one where a repeated letter has two different digits, should both be rejected.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kCounterDigits = 10;
+// Counted from the units, digit i is i in the first and 9 - i in the second: they never agree.
+constexpr std::int64_t kRisingDigits = 9'876'543'210;
+constexpr std::int64_t kFallingDigits = 123'456'789;
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 constexpr std::uint64_t kHighNibbles = 0xF0F0'F0F0'F0F0'F0F0u;
 constexpr std::uint64_t kSixes = 0x0606'0606'0606'0606u;
@@ -19,15 +22,16 @@
 constexpr std::array<std::int64_t, kCounterDigits> kPowersOfTen = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-// Where the words of a line of `length` bytes begin: every eight bytes, the last word ending
+// How many words cover a line of `length` bytes: one for every eight bytes or part of them.
+std::size_t WordCount(std::size_t length) {
+  return length / kWordBytes + (length % kWordBytes != 0 ? 1 : 0);
+}
+
+// Where word `index` of a line of `length` bytes begins: every eight bytes, the last word ending
 // with the line (it may overlap the one before); one word, padded, for a shorter line.
-std::vector<std::size_t> WordOffsets(std::size_t length) {
-  std::vector<std::size_t> offsets;
-  for (std::size_t offset = 0; offset + kWordBytes <= length; offset += kWordBytes) {
-    offsets.push_back(offset);
-  }
-  if (length % kWordBytes != 0) offsets.push_back(length < kWordBytes ? 0 : length - kWordBytes);
-  return offsets;
+std::size_t WordOffset(std::size_t index, std::size_t length) {
+  if (length < kWordBytes) return 0;
+  return std::min(index * kWordBytes, length - kWordBytes);
 }
 
 // The eight bytes of `bytes` from `offset`, zero bytes past its end.
@@ -41,33 +45,45 @@
   return value;
 }
 
+// The last `letters` digits of `counter`, one for each letter of a run.
+std::int64_t LastDigits(std::int64_t counter, std::size_t letters) {
+  return letters < kCounterDigits ? counter % kPowersOfTen[letters] : counter;
+}
+
 }  // namespace
 
 SolutionLineReader::SolutionLineReader(const SolutionLines& lines) {
   const std::size_t letters = lines.LetterCount();
   if (letters > kCounterDigits) return;
-  const std::string zero_line = lines.Line(0);
-  length_ = zero_line.size();
+  length_ = lines.LineLength();
   if (length_ > std::numeric_limits<std::uint32_t>::max()) return;
   std::string digit_places(length_, '\0');
-  std::int64_t power = 1;
-  for (std::size_t letter = 0; letter < letters; ++letter, power *= 10) {
-    // The bytes where the line of 10^letter differs from the zero line are that letter's.
-    const std::string line = lines.Line(power);
-    std::optional<std::uint32_t> first;
-    for (std::size_t place = 0; place < line.size(); ++place) {
-      if (line[place] == zero_line[place]) continue;
-      digit_places[place] = '\xFF';
-      if (first) {
-        repeats_.emplace_back(static_cast<std::uint32_t>(place), *first);
-      } else {
-        first = static_cast<std::uint32_t>(place);
-      }
+  // Every letter has different digits in these two lines, so the bytes that differ are the
+  // places of the digits, and the rising line's digit there is the index of the letter.
+  const std::string rising_line = lines.Line(LastDigits(kRisingDigits, letters));
+  const std::string falling_line = lines.Line(LastDigits(kFallingDigits, letters));
+  // Becomes the line of counter 0 as the places are found.
+  std::string zero_line = rising_line;
+  std::vector<std::optional<std::uint32_t>> firsts(letters);
+  for (std::size_t place = 0; place < length_; ++place) {
+    if (rising_line[place] == falling_line[place]) continue;
+    zero_line[place] = '0';
+    digit_places[place] = '\xFF';
+    auto& first = firsts[static_cast<std::size_t>(rising_line[place] - '0')];
+    if (first) {
+      repeats_.emplace_back(static_cast<std::uint32_t>(place), *first);
+    } else {
+      first = static_cast<std::uint32_t>(place);
     }
+  }
+  for (const std::optional<std::uint32_t>& first : firsts) {
     if (!first) return;
     first_places_.push_back(*first);
   }
-  for (const std::size_t offset : WordOffsets(length_)) {
+  const std::size_t word_count = WordCount(length_);
+  words_.reserve(word_count);
+  for (std::size_t index = 0; index < word_count; ++index) {
+    const std::size_t offset = WordOffset(index, length_);
     words_.push_back({offset, WordAt(zero_line, offset), WordAt(digit_places, offset)});
   }
   readable_ = true;
